The tests for rounding an amount and cutting its integral part into thousands groups rely mostly on random values. They seldom land exactly where a result changes: an amount halfway between two fractions, a round-up that carries into a new group, a scaled amount about to overflow, a whole number beside a power of one thousand or of two. The comparison with the plain computation also calls two matching NaN fractions a difference, so it cannot be used on overflow. Please have the tests cover these edges and the values right beside them, with no existing check weakened.

SplitsAsPlain is the main check on the rounding. It splits one amount with SplitAmount and with PlainSplit, and succeeds when both parts compare equal with ==. That is right for ordinary numbers, but it has a blind spot. When the scaled amount overflows, both computations give an infinite integral part and a NaN fraction, and NaN == NaN is false. The helper would therefore report a difference exactly where the two sides agree.

An infinite amount with 20 places shows this. The plain computation gives an integral part of infinity and a fraction of fmod(infinity, 1e20), which is NaN, and SplitAmount documents the same result. Under the present condition the integral parts match, the fractions do not, and the assertion fails. A small SameNumber helper, true for equal values or for two NaNs, makes that input succeed. It still rejects a NaN set against a number.

The second weakness is where the inputs fall. The magnitude test draws 50000 random powers of ten, which is good for breadth but rarely produces an amount whose scaled value is a tie or one double away from one. Those are the amounts where a faster computation is most likely to go wrong, because a single rounding step decides the last digit.

With 1 place, 0.15 is a good example: 0.15 * 10 is exactly 1.5 as a double, adding 0.5 gives 2, and the fraction is 2. The next double below 0.15 scales to just under 1.5, adding 0.5 stays under 2, and the fraction is 1. Testing the amount alone pins one side of that step. I want both sides pinned, so SplitsAsPlainAround runs SplitsAsPlain on the amount and on the doubles directly below and above it, and returns the first failure with its message intact.

The same helper strengthens two existing tests at little cost. One divides whole + nudge by a power of ten, and the other divides integral * scale + (scale - 1) by the scale. Both divisions round, so multiplying back by the scale may land slightly to one side of the intended value. Checking the neighbours as well makes those tests less dependent on which way the division happened to round. The original amount stays among the three, so neither test loses a check.

For the ties themselves I build (below + 0.5) / scale for each number of places from 0 to LETRADO_MAX_PLACES. The fixed values of below include 0, 9, 999 and the numbers around the scale, where the fraction wraps to zero and the integral part grows. A further 500 random values per places count stay below 10^15, so adding 0.5 to them is exact. With 20 places, scale - 1 is the same double as scale and the added 0.5 vanishes. Those inputs are no longer ties, but they are still valid amounts to compare.

Comparing with a reference has its own limit, since an expectation written as a number is easier to trust and to read. I therefore also extend the table of RoundingCase rows. The double just below 2.5 with 0 places must give 2, because adding 0.5 gives a value just below 3. An amount of zero and the smallest positive double both give zero parts with 20 places.

The carry rows use amounts that are exact in binary, so the expected values can be worked out by hand. 999.96875 with 1 place scales to 9999.6875, rounds to 10000 and gives the integral part 1000 with fraction 0. 999.9375 scales to 9999.375 and stays at 999 with fraction 9. One more row documents a consequence of rounding each step to double: 2^52 + 1 with 0 places becomes 2^52 + 2, because adding 0.5 is itself a tie and goes to the even neighbour. That may look odd, but it follows from the documented steps, so the row carries a comment.

The overflow test needs the boundary for each scale, not only an amount far beyond it like 1e300. Dividing the largest finite double by the scale gives an amount at the boundary, give or take one double. The neighbour below must have a finite integral part and the neighbour above an infinite one, and I state both directly besides comparing all three with the plain computation. With 0 places the neighbour above is infinity itself, so the same loop holds there. Infinity and NaN as inputs are then compared for each places count too, which is possible only with the NaN-aware comparison.

On the grouping side, PrintedGroups already gives an independent reference: the digits the C library prints for the double. I wrap it in GroupsAsPrinted, which reports the number and both lists on a mismatch, and add GroupsAsPrintedAround for the whole numbers on either side. The neighbour cannot simply be nextafter here. Below 2^53 the next double is usually not whole, while above it adding 1 may change nothing. Taking the farther of the two candidates handles both ranges, so 1000 is checked with 999 and 1001, and 2^53 with 2^53 - 1 and 2^53 + 2.

For 1000 the expected lists are [999], [0, 1] and [1, 1], so a missing or extra group shows at once. I use std::fmin and std::fmax for the choice instead of std::min and std::max, because letrado.h includes windows.h on Windows, and that header may define min and max as macros.

The powers of one thousand run from 1000 up to 1000^12, which is where a new group begins. The powers of two run from 2 to 2^129, because above 2^53 the groups come from the binary mantissa and exponent, so each exponent deserves a visit. 2^130 is already above LargestWordedIntegral, so the loop stops at 129. At each exponent below that I also draw 100 random mantissas, so the low groups are not always those of a power of two or its neighbour.

The existing list of large values needs one precaution. Most of its entries can be checked with their neighbours, but 1e39 is the largest integral part that has groups, and the double above it must give none. I therefore check 1e39 by itself and then only the double below it. The units-first examples also gain 1, 999, a number with a different value in each group, a six-group number and 1e21, whose only nonzero group is the last.

Nothing in the library has to change. Every new expectation follows from the documented steps of SplitAmount, the plain reference, or the exact decimal digits promised for SplitIntoGroups. The random generators keep fixed seeds, as in the existing tests, so a failure can be reproduced.

@@ -59,6 +59,17 @@
       {0.1, 20, 0, 1e19},
       {123456.78, 2, 123456, 78},
       {0.999, 2, 1, 0},
+      {0.0, 0, 0, 0},
+      {0.0, 20, 0, 0},
+      {0x1p-1074, 20, 0, 0},
+      {2.4999999999999996, 0, 2, 0},  // the double just below 2.5
+      // Rounding up carries into a new thousands group, or just does not.
+      {999.5, 0, 1000, 0},
+      {999.9375, 1, 999, 9},
+      {999.96875, 1, 1000, 0},
+      {999999.998046875, 2, 1000000, 0},
+      {0x1p52 - 0.5, 0, 0x1p52, 0},
+      {0x1p52 + 1, 0, 0x1p52 + 2, 0},  // + 0.5 is a tie and goes to the even double
   };
   for (const RoundingCase& c : cases) {
     const AmountParts parts = SplitAmount(c.amount, c.places);
@@ -67,17 +78,49 @@
   }
 }
 
+// Equal, or both NaN: an overflowing amount has a NaN fraction either way.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // SplitAmount against the plain computation of PlainSplit, each step a
 // double, on one amount; the row names it when they differ.
 ::testing::AssertionResult SplitsAsPlain(double amount, int places) {
   const AmountParts fast = SplitAmount(amount, places);
   const AmountParts plain = PlainSplit(amount, places);
-  if (fast.integral == plain.integral && fast.fraction == plain.fraction) {
+  if (SameNumber(fast.integral, plain.integral) && SameNumber(fast.fraction, plain.fraction)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << std::hexfloat << amount << " with " << places << " places: {" << fast.integral << ", "
          << fast.fraction << "}, plainly {" << plain.integral << ", " << plain.fraction << "}";
+}
+
+// SplitsAsPlain on an amount and on the doubles directly below and above it.
+::testing::AssertionResult SplitsAsPlainAround(double amount, int places) {
+  for (double beside : {std::nextafter(amount, 0.0), amount,
+                        std::nextafter(amount, std::numeric_limits<double>::infinity())}) {
+    const ::testing::AssertionResult result = SplitsAsPlain(beside, places);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SplitAmount, MatchesThePlainComputationBesideTies) {
+  // Halfway between two fractions one double more or less decides the last
+  // digit; beside a multiple of the scale it decides the integral part too.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> exponent(0.0, 15.0);
+  for (int places = 0; places <= LETRADO_MAX_PLACES; ++places) {
+    const double scale = std::pow(10.0, places);
+    for (double below : {0.0, 1.0, 9.0, 999.0, scale - 1, scale, 1000 * scale - 1}) {
+      ASSERT_TRUE(SplitsAsPlainAround((below + 0.5) / scale, places));
+    }
+    for (int i = 0; i < 500; ++i) {
+      const double below = std::floor(std::pow(10.0, exponent(random)));
+      ASSERT_TRUE(SplitsAsPlainAround((below + 0.5) / scale, places));
+    }
+  }
 }
 
 TEST(SplitAmount, MatchesThePlainComputationOnEveryMagnitudeAndPlaces) {
@@ -93,7 +136,7 @@
   for (int places = 0; places <= LETRADO_MAX_PLACES; ++places) {
     for (double whole : {0x1p52 - 3, 0x1p52 - 1, 0x1p52, 0x1p52 + 2, 0x1p53 - 1, 0x1p53}) {
       for (double nudge : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
-        ASSERT_TRUE(SplitsAsPlain((whole + nudge) / std::pow(10.0, places), places));
+        ASSERT_TRUE(SplitsAsPlainAround((whole + nudge) / std::pow(10.0, places), places));
       }
     }
   }
@@ -106,7 +149,7 @@
     const double scale = std::pow(10.0, places);
     const double largest = std::floor(0x1p53 / scale) - 1;
     for (double integral : {1.0, 12345.0, largest / 3, largest - 1, largest}) {
-      ASSERT_TRUE(SplitsAsPlain((integral * scale + (scale - 1)) / scale, places));
+      ASSERT_TRUE(SplitsAsPlainAround((integral * scale + (scale - 1)) / scale, places));
     }
   }
 }
@@ -120,6 +163,20 @@
   EXPECT_TRUE(std::isnan(nan.fraction));
 }
 
+TEST(SplitAmount, MatchesThePlainComputationWhereTheScaledAmountOverflows) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::nextafter(infinity, 0.0);
+  for (int places = 0; places <= LETRADO_MAX_PLACES; ++places) {
+    // Give or take one double, the last amount whose scaled value is finite.
+    const double last = largest / std::pow(10.0, places);
+    ASSERT_TRUE(SplitsAsPlainAround(last, places));
+    EXPECT_TRUE(std::isfinite(SplitAmount(std::nextafter(last, 0.0), places).integral)) << places;
+    EXPECT_EQ(SplitAmount(std::nextafter(last, infinity), places).integral, infinity) << places;
+    ASSERT_TRUE(SplitsAsPlain(infinity, places));
+    ASSERT_TRUE(SplitsAsPlain(std::nan(""), places));
+  }
+}
+
 std::vector<double> Values(const GroupList& list) {
   std::vector<double> values;
   for (int k = 0; k < list.count; ++k) values.push_back(list.values[k]);
@@ -132,6 +189,12 @@
   EXPECT_EQ(Values(SplitIntoGroups(999999)), (std::vector<double>{999, 999}));
   EXPECT_EQ(Values(SplitIntoGroups(1001000)), (std::vector<double>{0, 1, 1}));
   EXPECT_EQ(Values(SplitIntoGroups(7)), (std::vector<double>{7}));
+  EXPECT_EQ(Values(SplitIntoGroups(1)), (std::vector<double>{1}));
+  EXPECT_EQ(Values(SplitIntoGroups(999)), (std::vector<double>{999}));
+  EXPECT_EQ(Values(SplitIntoGroups(1002003004)), (std::vector<double>{4, 3, 2, 1}));
+  EXPECT_EQ(Values(SplitIntoGroups(1234567890123456)),
+            (std::vector<double>{456, 123, 890, 567, 234, 1}));
+  EXPECT_EQ(Values(SplitIntoGroups(1e21)), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The groups of the double's exact integer value, from the digits the C
@@ -147,6 +210,30 @@
   return groups;
 }
 
+// SplitIntoGroups against the printed digits on one whole number; the row
+// names it and both lists when they differ.
+::testing::AssertionResult GroupsAsPrinted(double v) {
+  const std::vector<double> groups = Values(SplitIntoGroups(v));
+  const std::vector<double> printed = PrintedGroups(v);
+  if (groups == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << ": groups " << ::testing::PrintToString(groups) << ", printed "
+         << ::testing::PrintToString(printed);
+}
+
+// GroupsAsPrinted on a whole number from 2 up and on the whole doubles next
+// to it: 1 away below 2^53, the neighbouring double above it.
+::testing::AssertionResult GroupsAsPrintedAround(double v) {
+  const double below = std::fmin(v - 1, std::nextafter(v, 0.0));
+  const double above =
+      std::fmax(v + 1, std::nextafter(v, std::numeric_limits<double>::infinity()));
+  for (double whole : {below, v, above}) {
+    const ::testing::AssertionResult result = GroupsAsPrinted(whole);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SplitIntoGroups, BelowTwoToThe53TheStepsByOneThousandthAreExact) {
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> exponent(0.0, 15.95);
@@ -165,14 +252,35 @@
   EXPECT_EQ(Values(SplitIntoGroups(1e24)),
             (std::vector<double>{784, 222, 983, 999, 999, 999, 999, 999}));
   for (double v : {0x1p53, 0x1p53 + 2, 0x1p60, 0x1p64 - 2048, 0x1p64, 0x1p64 + 4096, 0x1p96,
-                   0x1.fffffffffffffp+127, 1e38, 1e39}) {
-    EXPECT_EQ(Values(SplitIntoGroups(v)), PrintedGroups(v)) << v;
-  }
+                   0x1.fffffffffffffp+127, 1e38}) {
+    EXPECT_TRUE(GroupsAsPrintedAround(v));
+  }
+  // The double above 1e39 has no groups, so only the one below joins it.
+  EXPECT_TRUE(GroupsAsPrinted(1e39));
+  EXPECT_TRUE(GroupsAsPrinted(std::nextafter(1e39, 0.0)));
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(15.95, 39.0);
   for (int i = 0; i < 50000; ++i) {
     const double v = std::floor(std::pow(10.0, exponent(random)));
     ASSERT_EQ(Values(SplitIntoGroups(v)), PrintedGroups(v)) << v;
+  }
+}
+
+TEST(SplitIntoGroups, MatchesThePrintedDigitsBesidePowersOfOneThousand) {
+  for (int k = 1; k < MaxGroups; ++k) {
+    EXPECT_TRUE(GroupsAsPrintedAround(std::pow(1000.0, k)));
+  }
+}
+
+TEST(SplitIntoGroups, MatchesThePrintedDigitsOnEveryBinaryExponent) {
+  // 2^129 is the last power of two with groups: 2^130 is above 10^39.
+  std::mt19937_64 random(53);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int exponent = 1; exponent <= 129; ++exponent) {
+    ASSERT_TRUE(GroupsAsPrintedAround(std::ldexp(1.0, exponent)));
+    for (int i = 0; exponent < 129 && i < 100; ++i) {
+      ASSERT_TRUE(GroupsAsPrinted(std::floor(std::ldexp(mantissa(random), exponent))));
+    }
   }
 }
 
